The window handle counter has no upper limit. Once the numbers run out, a new window can get 0, which means no window, or a handle that another open window still holds. New windows should keep getting a positive handle of their own, so messages reach the right window.

HandleOf numbers a new window with ++lastHandle_, and lastHandle_ is a signed 32-bit WindowHandle that starts at 0. Handles of destroyed windows are erased from windows_, but the counter never goes back. After 2147483647 the increment is signed overflow, which is undefined behaviour. On common hardware it probably wraps to -2147483648 and counts up from there, so it later reaches 0 and then the low numbers again. It takes a very long run to get there, but the consequences are bad enough for the rule to belong in the table.

A repeated number does real harm, because windows_.emplace inserts nothing when the key exists. Suppose a window with handle 1 is still open and the counter comes round to 1. HandleOf returns 1 for the new window too, although the entry still names the old one. Messages for the new window then run the old window's procedure, and destroying the new window erases the old window's entry. A handle of 0 is just as wrong, because callers take it to mean no window.

I move the choice of number into a small private function that starts over at 1 after the largest value and skips any number that is still a key in windows_. With lastHandle_ at 2147483647 and handles 1 and 2 in use, the next window gets 3. With lastHandle_ at 0 and an empty table it still gets 1, so ordinary runs see the same sequence as today. A wider counter would not help, since the handle itself is 32 bits and the notification icon record stores it in that size. Always taking the lowest free number would be simpler, but it would hand out a destroyed window's handle at once, and a late message to that handle could then reach a stranger.

The destroyed connection can stay as it is: it erases by handle, and each window's handle is unique while the window lives. The search for a free number ends as long as one exists, and memory runs out long before two billion windows are open. A test cannot reasonably create that many widgets, so through the public interface it should pin down that handles are positive, that they differ between live windows, and that a window created after another is destroyed gets a new number. The step past the largest value has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <QObject>
 #include <QWidget>
+#include <limits>
 #include <map>
 
 namespace {
@@ -22,7 +23,7 @@
             if (entry.window == window)
                 return hWnd;
         }
-        const WindowHandle hWnd = ++lastHandle_;
+        const WindowHandle hWnd = NextHandle();
         windows_.emplace(hWnd, Entry{window, &DefWindowProc});
         QObject::connect(window, &QObject::destroyed, [this, hWnd] { windows_.erase(hWnd); });
         return hWnd;
@@ -58,7 +59,21 @@
         const QWidget* window;
         WindowProc procedure;
     };
+
+    // A handle for a new window: the number after the last one given, starting over at 1 after the
+    // largest. Numbers that windows in the table still hold are passed over, and 0 is never given,
+    // as it stands for no window.
+    WindowHandle NextHandle() {
+        do {
+            if (lastHandle_ == std::numeric_limits<WindowHandle>::max())
+                lastHandle_ = 0;
+            ++lastHandle_;
+        } while (windows_.find(lastHandle_) != windows_.end());
+        return lastHandle_;
+    }
+
     std::map<WindowHandle, Entry> windows_;
+    // The handle given last; 0 before the first.
     WindowHandle lastHandle_ = 0;
 };
 
